The bookmark dialog says nothing about which characters a name may hold until the writer presses OK. Someone who types "my page" finds out from a message box, and sees the repaired name only after dismissing it. The dialog should state the allowed characters under the name field. While the field holds a name with a forbidden character, it should show there what is wrong and which name would be offered instead. This should also work for a name that the caller puts in. Pressing OK must behave as it does today. The dialog may become taller.

At present the name rules surface in one place, at the end of OnOK. A name that fails the check produces a message box, and only then does the field change. The name field itself carries a tooltip and a help text, and both say just "The bookmark name." A writer who does not already know the rules therefore has to break them to learn them.

The rules themselves are already available as functions. As I know them from the bookmark name declarations, IsValidBookmarkName accepts letters, digits, "-" and "_", and otherwise fills a message naming the first forbidden character. MakeValidBookmarkName rewrites a name into an acceptable one. Both are text functions without any window, so nothing stops the dialog from asking them while the writer types.

Take "my page". Under the present lines the field accepts it silently. On OK the message "Sorry, ' ' is not allowed." appears with the sentence about alphanumeric characters, and after that the field reads "my_page". With the new lines, as soon as the space is typed, the first line under the field shows the same "Sorry" message. When the whole name is there, the second line reads "Suggested name: my_page".

A second input shows why the suggestion is worth displaying in full. "2nd part" fails on the space, but the repair also puts "a_" in front of a first character that is not a letter, so the result is "a_2nd_part". Today that prefix comes as a surprise after the message box. In the new version the writer reads it beforehand and can choose a different name instead.

I considered disabling OK while the name is invalid, and I reject it. OK on a bad name does useful work today, because it explains the problem and writes the repaired name into the field. Disabling the button would remove that path. I also reject filtering characters as they are typed, or repairing the field on each keystroke, because that changes the text under the caret. A hint leaves the field entirely to the writer.

The suggestion must be the same name that OK writes. If the hint and OnOK each prepared their own repaired copy, they could drift apart later. I therefore put the repair into one small helper, GetSuggestedName, and call it from both places. OnOK still shows its message box first, with the same text, and still passes the repaired name to SetBookmark.

An empty field needs a decision. IsValidBookmarkName finds no bad character in an empty name and accepts it, so the hint shows the plain rule, "Letters, digits, - and _ are allowed.", and leaves the second line blank. I want exactly that for a dialog that has just opened. An error before anything is typed would be unhelpful, and the hints do not touch how OK treats an empty name.

The hint has to follow the text from every source. SetBookmark goes through SetValue, and in wxWidgets SetValue sends wxEVT_TEXT just as typing does. One handler bound to the field therefore covers typing, pasting, a name supplied by the caller, and the repaired name that OnOK writes back. After that repair the handler finds a valid name and returns to the plain rule. ChangeValue would send no event and leave a stale hint, so a comment in SetBookmark explains why it stays with SetValue.

I bind the handler dynamically at the end of CreateControls. The two static texts are needed only there and in the handler, so a lambda can capture their pointers and the class needs no new members. The texts are children of the same dialog as the field, so they share its lifetime in practice. The handler calls Skip, so any other listener on the text event still receives it. Before binding I fill the hints once from GetBookmark, because a new field sends no event that I would want to rely on.

Ampersands need care. In a static text label "&" marks a mnemonic, so passing the message for "R&D" to SetLabel would lose the very character it complains about. SetLabelText escapes it, and the line correctly reads "Sorry, '&' is not allowed." The suggestion for that name is "R_D". Suggestions contain no ampersand themselves, but a translated label might, so both lines go through the same helper.

Layout is the other risk. The dialog is sized to its controls when it is created, and a label that grew with the name would want to push past that width. I give both lines wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_END, with a minimum width of one pixel, and let wxEXPAND stretch them to the column. A very long suggestion is then cut with an ellipsis, and a tooltip on the line carries the full text.

The height must also be reserved in advance, because the second line is usually blank. Each line is created with the rule text, and its best height is fixed as the minimum before the label changes. The button row therefore does not jump when a suggestion appears or disappears. The cost is a dialog taller by two text lines, which I find acceptable for a small modal window. Return codes and the Remove button are not involved.

I do not colour the problem line. A fixed red may read poorly on a dark theme, and the wording already distinguishes the two states. The message comes straight from IsValidBookmarkName, so it probably arrives translated in the same way as in the message box. The rule and the "Suggested name" label are new strings for translators, and until they are translated they appear in English.

A test can create the dialog without showing it modally and look at the static text labels among its children. After creation the rule should be there, and after SetBookmark with "my page" the "Sorry" message and "Suggested name: my_page". Setting "my_page" should restore the rule and blank the suggestion, while GetBookmark returns exactly what was set in each case. A case with "R&D" should compare GetLabelText, to pin down the escaping. The ellipsis and the steady button row are better checked by eye on each platform.

@@ -4,7 +4,9 @@
  * after the default constructor the caller still has to call Create. The three member pointers are
  * null until CreateControls has run, and the accessors test them. OnOK reads the field through
  * GetBookmark, has the name checked by the bookmark name rules, and either lets the dialog close
- * or writes a repaired name back through SetBookmark.
+ * or writes a repaired name back through SetBookmark. Two hint lines under the field apply the same
+ * rules to every change of the text: they state the allowed characters, or what is wrong with the
+ * present name and which name OK would write back. They only inform; the field is left alone.
  */
 #include "richtext/bookmarkdialog.h"
 
@@ -16,6 +18,61 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace
+{
+// The name offered in place of one that breaks the rules. The hint and OnOK both take it from here,
+// so the name announced while typing is the name that OK writes into the field.
+wxString GetSuggestedName(const wxString& name)
+{
+    wxString suggested = name;
+    MakeValidBookmarkName(suggested);
+    return suggested;
+}
+
+wxString GetNameRule()
+{
+    return _("Letters, digits, - and _ are allowed.");
+}
+
+// Adds one line of hint text that keeps its height while blank and never widens the dialog.
+wxStaticText* AddHintLine(wxWindow* parent, wxSizer* sizer, int border)
+{
+    auto* line = new wxStaticText(parent, wxID_ANY, GetNameRule(), wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    // The height is measured while the line holds text. The width comes from wxEXPAND alone, so a
+    // long name is cut with an ellipsis.
+    line->SetMinSize(wxSize(1, line->GetBestSize().y));
+    line->SetHelpText(_("Shows which characters are allowed and suggests a valid name."));
+    sizer->Add(line, 0, wxEXPAND | wxLEFT | wxRIGHT, border);
+    return line;
+}
+
+void ShowHint(wxStaticText* line, const wxString& text)
+{
+    // SetLabel would take the "&" in "'&' is not allowed" for a mnemonic; SetLabelText escapes it.
+    line->SetLabelText(text);
+    // The tooltip has the whole text even when the line itself is cut.
+    if (text.empty())
+        line->UnsetToolTip();
+    else
+        line->SetToolTip(text);
+}
+
+void UpdateNameHints(wxStaticText* ruleLine, wxStaticText* suggestionLine, const wxString& name)
+{
+    wxString message;
+    // An empty name passes this test too, so a fresh dialog shows the plain rule and no complaint.
+    if (IsValidBookmarkName(name, message))
+    {
+        ShowHint(ruleLine, GetNameRule());
+        ShowHint(suggestionLine, wxString());
+        return;
+    }
+    ShowHint(ruleLine, message);
+    ShowHint(suggestionLine, wxString::Format(_("Suggested name: %s"), GetSuggestedName(name)));
+}
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxRichTextBookmarkDialog, wxDialog);
 
@@ -72,6 +129,10 @@
     m_bookmarkCtrl->SetToolTip(_("The bookmark name."));
     m_bookmarkCtrl->SetHelpText(_("The bookmark name."));
     itemSizer->Add(m_bookmarkCtrl, 0, wxEXPAND | wxALL, border);
+
+    // The first line holds the rule or the problem, the second the suggested name, if any.
+    auto* ruleLine = AddHintLine(this, itemSizer, border);
+    auto* suggestionLine = AddHintLine(this, itemSizer, border);
 
     m_buttonSizer = new wxBoxSizer(wxHORIZONTAL);
     itemSizer->Add(m_buttonSizer, 0, wxEXPAND, border);
@@ -100,11 +161,22 @@
     // Puts the buttons in the platform's usual order, so it has to follow the last AddButton.
     standardButtons->Realize();
 
+    // The field has sent no event yet, so the hints get their first text here.
+    UpdateNameHints(ruleLine, suggestionLine, GetBookmark());
+    m_bookmarkCtrl->Bind(wxEVT_TEXT,
+                         [this, ruleLine, suggestionLine](wxCommandEvent& event)
+                         {
+                             UpdateNameHints(ruleLine, suggestionLine, GetBookmark());
+                             event.Skip();
+                         });
+
     m_bookmarkCtrl->SetFocus();
 }
 
 void wxRichTextBookmarkDialog::SetBookmark(const wxString& name)
 {
+    // SetValue sends wxEVT_TEXT, which brings the hints up to date; ChangeValue would leave them
+    // describing the old name.
     if (m_bookmarkCtrl)
         m_bookmarkCtrl->SetValue(name);
 }
@@ -164,9 +236,7 @@
     }
     wxMessageBox(message + _("\n\nOnly alphanumeric characters, plus - and _ are allowed."), _("Invalid Bookmark"),
                  wxOK | wxICON_EXCLAMATION, this);
-    wxString repaired = name;
-    // "my page" comes back as "my_page". The dialog stays open, so the writer sees the change and
-    // must press OK again.
-    MakeValidBookmarkName(repaired);
-    SetBookmark(repaired);
-}
+    // "my page" comes back as "my_page", the name the hint has been suggesting. The dialog stays
+    // open, so the writer sees the change and must press OK again.
+    SetBookmark(GetSuggestedName(name));
+}
